The level-select menu does not react to the back key (Escape on desktop), so a player has to find the on-screen button to leave a panel or the menu. Pressing back should close the more-games panel if it is open, otherwise the rating panel if that is showing, and otherwise return to the start scene, just as the matching on-screen buttons do.

MainMenu::Update returns at once unless IsPanelMoreShow is set and scrollViewPanel is there, and past that test it deals with the page of the more-games list. A back key press therefore has no effect in this function, whatever is on the screen. The platform already reports the key: Services::BackKeyPressed says whether it was pressed this frame, and on desktop that key is Escape. What is missing is the menu's own decision about what back should mean.

That decision depends on what is up. I take the more-games panel first, then the rating panel, then the menu itself. If both panels are up, the more-games panel is probably the later one, because the rating prompt belongs to the start of the scene. For each case I call the handler that the on-screen control already uses: CloseMore, Close_Rate_me or BackToStart. The file's opening comment says that the close handlers bring the banner back, so hiding a panel directly from Update would duplicate that work and could leave the banner missing. Calling the handlers keeps the key and the buttons equivalent.

The check has to come before the existing early return, because two of the three cases occur while IsPanelMoreShow is false. For the more-games panel I read IsPanelMoreShow, the flag Update already relies on. The rating panel has no such flag in the class, so I ask Panel_Rate for activeSelf and test the reference first, since a scene may leave it unset. After handling a press, Update returns. One press then does exactly one thing, and the markers are not touched in a frame where their panel has just closed or the scene is about to change.

Take a press with IsPanelMoreShow true. Today Update ignores the key, goes on to compare the page with ShowTag, and the panel stays open. With the check in place, CloseMore runs and IsPanelMoreShow becomes false. A second press in a later frame, with Panel_Rate inactive, reaches BackToStart, which requests the start scene; today that press finds the panel still open and is lost like the first. In a frame without a press, the new condition is false and Update continues to the same test as before, so the marker logic is unchanged.

Two comments need to follow. The opening one says that per-frame work happens only while the more-games panel is open, which stops being true, and the one above Update says that later frames do nothing, which should now speak of the markers alone. Tests should pin down the order: with both panels up, one press closes only the more-games panel; with only the rating panel up, a press closes it and loads no scene; with neither up, a press requests the start scene. A case with Panel_Rate unset is also worth having.

@@ -3,9 +3,10 @@
  * button presses. Start reads the highest unlocked level into UnlockLevel, which the lock, star
  * and centring steps and the later SelectLevel check all rely on. Choosing a level hands its
  * number to the loading scene through CommonData::current_level. The rating and more-games panels
- * hide the banner while they are up, and their close handlers bring it back. Per-frame work
- * happens only while the more-games panel is open, to keep its page markers in step with the
- * scroll position.
+ * hide the banner while they are up, and their close handlers bring it back. Each frame looks for
+ * the back key, which closes the open panel or, with none open, leaves for the start scene. The
+ * only other per-frame work happens while the more-games panel is open, to keep its page markers
+ * in step with the scroll position.
  */
 #include "menus/MainMenu.h"
 
@@ -152,9 +153,24 @@
 }
 
 // Going from page 0 to page 1 sets UpShowTag to 0 and ShowTag to 1, lights marker 1, then dims
-// marker 0 in the same call and levels the two tags, so later frames do nothing until the page
-// changes.
+// marker 0 in the same call and levels the two tags, so later frames leave the markers alone until
+// the page changes.
 void MainMenu::Update() {
+    // Comes before the early return below, because the key must also work while the more-games
+    // panel is closed.
+    if (engine::Services::BackKeyPressed()) {
+        // One press undoes one step, through the same handlers as the on-screen buttons, so the
+        // click sound and the banner behave alike. The more-games panel goes first: the rating
+        // panel comes up at start, so with both showing the more-games panel was opened later.
+        if (IsPanelMoreShow)
+            CloseMore();
+        else if (Panel_Rate && Panel_Rate->activeSelf())
+            Close_Rate_me();
+        else
+            BackToStart();
+        // The markers' panel is closed by now or the scene is about to change.
+        return;
+    }
     if (!IsPanelMoreShow || !scrollViewPanel) return;
     const int p = PageOf(scrollViewPanel->clipOffset().x);
     if (p != ShowTag) {
